The mesh reader tests only go through LoadXMesh, so neither ParseXMesh overload is checked here, although both are documented as the same reader over bytes in memory. Each sample that loads from a file should give the same mesh through both overloads, and each broken sample should be refused by them too. The binary form needs stronger cover: frames, normals and texture coordinates must match an equal text file, and bad indices must be refused. The "binary cut short" case never contains the half-finished name it spells out. Samples cut anywhere after the header should end in std::runtime_error.

Every test that loads a sample does it with LoadXMesh over a file made by Write. The header src/platform/formats/xmesh.h also declares two ParseXMesh overloads, one over a std::string and one over a span of const uint8_t, and describes them as the same reader over bytes already in memory. These tests call neither of them, so an overload that lost bytes or handled a zero byte wrongly would pass unnoticed here.

The binary form is the second thin spot. ReadsTheBinaryForm checks one triangle, its subset number and the position of a single corner. The sample in that test ends with a material list and has no frame around the mesh, and its assertions say nothing about normals or texture coordinates. Binary files with those sections therefore rest on the text tests alone, although their numbers arrive as counted lists instead of separated text.

The third problem is a real mistake in a test case. "binary cut short" adds the literal "\x01\x00\x09\x00\x00\x00Me" to a std::string with operator+, which takes the literal as a C string and stops at the first zero. The 16-byte header is therefore followed by the single byte 01, so the content has 17 bytes. The case means to announce a name of nine characters and supply only "Me", but in fact it tests half of a token code.

For the overloads I want one helper that takes a name and content, loads the content from a file, parses it through both overloads, and expects the same mesh from all three. It returns the mesh loaded from the file, so the assertions in the existing tests stay exactly as they are and only the loading line changes. Separate tests for ParseXMesh would need their own copies of the samples and would cover whichever samples someone remembered to repeat. With the helper, the car sample, the two-mesh sample and the binary triangle are all covered at once.

The header says that the path given to ParseXMesh only names the file in error messages. The helper can pin that down by passing a path in a folder that should not exist. An overload that opened the path instead of using the bytes would then fail. I don't check the wording of any message, because the header promises only that the file is named and gives no text for it.

Comparing two meshes needs some care. The tests look up triangle corners so that they don't depend on the order in which vertices are stored, and the comparison should keep to that. It checks the subset count, the subset per triangle, the number of vertices and the number of indices, and then compares position, normal and texture coordinates corner by corner. A tolerance of 1e-5 fits, because ExpectPos already uses it and a later comparison sets numbers parsed from text against raw floats.

For the span overload I copy the content into a std::vector<uint8_t> of exactly the same size. A std::string keeps a terminating zero behind its last character, so a view of its own memory could hide a read one byte past the end. With the separate buffer, a memory checker has a fair chance of noticing such a read. The copy costs little for samples of this size.

For the binary form I describe one quad twice, once as text and once as tokens, with a normal, four texture coordinates and a list of two materials. Each version is placed in a frame whose matrix turns x to -z and lifts by 2. If both go through the helper and are then compared with each other, any difference in how the two forms are read shows up at a named corner.

Equality alone would still pass if both forms were wrong in the same way, so a few fixed values are needed as well. The quad's corners are 0, 3, 2, 1, and it fans into (0,3,2) and (0,2,1), as the car test already expects for the same order. Corner 1 of triangle 0 is therefore position 3, which is (0, 1, 0) and ends at (0, 3, 0) under the frame. Corner 2 of triangle 1 is position 1, which is (1, 0, 0) and ends at (0, 2, -1). The normal (0, 0, 1) becomes (1, 0, 0), because the lift must not reach a direction.

The broken name is best written with an explicit length of 8, so that the six bytes of the token and its count are followed by "Me". The content then has 24 bytes instead of 17, and the reader meets a name that promises nine characters and has two. The 17-byte content is still a useful input, so I keep it as a case of its own under a name that says what it is. That way no existing check is lost.

The binary quad also makes two more broken inputs cheap. If its last corner is 4, the index is one past the four positions. If its face has material 2, the index is one past the two materials. The text cases already refuse such indices, so these two ask the same of the binary form. The unchanged quad is loaded successfully elsewhere, which shows that the changed value is what makes each of them bad.

Each broken case should be refused by both overloads as well as by LoadXMesh. The strict exception type matters there too, because the comment in that loop says that a huge count must not end in std::bad_alloc, and this holds just as well for bytes in memory. The last assertion, on a missing file, stays with LoadXMesh alone, since ParseXMesh has no file to miss.

A few hand-picked cuts leave most positions untested, so I also cut the quad at every length from 16 up to one byte short of the whole, in text and in binary. The mesh stands at the top level and its closing brace or token comes last, so every shorter content either has no mesh or leaves the mesh open. The existing cases already demand an exception for "no mesh" and "unterminated". I don't put a frame around the quad here, because a cut between the end of the mesh and the end of the frame would ask a question that those cases don't settle. Starting at 16 keeps the header whole, so the cuts concern the content after it.

These cuts need only ParseXMesh, so hundreds of lengths don't create hundreds of temporary files. Each whole sample is parsed once first, because otherwise a mistake in the sample would make every cut pass for the wrong reason. The comment at the top of the file has to mention the in-memory overloads and the cut samples, since its present description speaks of a single last test with broken files. The reader itself probably needs no change, as the header already promises everything that these checks ask for.

@@ -2,17 +2,21 @@
  * Checks LoadXMesh, which turns .x files in text or binary form into one MeshData with vertices,
  * triangle indices and a subset number per triangle. The tests write their content to a temporary
  * file, load it and look up triangle corners through Corner, so they don't depend on the order in
- * which vertices are stored. The larger text sample serves two tests, BinaryX builds the binary
- * form token by token, and the last test feeds in broken files that must end in
- * std::runtime_error.
+ * which vertices are stored. LoadEveryWay also hands the same content to both forms of ParseXMesh,
+ * which must give the mesh that the file gives. The larger text sample serves two tests, BinaryX
+ * builds the binary form token by token, and a quad written in both forms must give one mesh. The
+ * last two tests feed in broken files and, in memory alone, samples cut short; all of them must
+ * end in std::runtime_error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/gfx.h"
 
@@ -45,6 +49,47 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Goes through the triangle corners, so the two meshes may store their vertices in another order.
+void ExpectSameMesh(const MeshData& got, const MeshData& want) {
+  EXPECT_EQ(got.subsetCount, want.subsetCount);
+  EXPECT_EQ(got.faceSubset, want.faceSubset);
+  EXPECT_EQ(got.vertices.size(), want.vertices.size());
+  ASSERT_EQ(got.indices.size(), want.indices.size());
+  for (size_t i = 0; i < want.indices.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i % 3) + " of triangle " + std::to_string(i / 3));
+    const MeshVertex& a = Corner(got, i / 3, int(i % 3));
+    const MeshVertex& b = Corner(want, i / 3, int(i % 3));
+    ExpectPos(a, b.x, b.y, b.z);
+    EXPECT_NEAR(a.nx, b.nx, 1e-5f);
+    EXPECT_NEAR(a.ny, b.ny, 1e-5f);
+    EXPECT_NEAR(a.nz, b.nz, 1e-5f);
+    EXPECT_NEAR(a.u, b.u, 1e-5f);
+    EXPECT_NEAR(a.v, b.v, 1e-5f);
+  }
+}
+
+// A buffer exactly as long as the content. Unlike a string it has no zero behind the last byte,
+// so a memory checker can notice a read past the end.
+std::vector<uint8_t> Bytes(const std::string& content) {
+  return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// Loads the content from a file and from memory, as a string and as bytes, and expects one mesh.
+MeshData LoadEveryWay(const std::string& name, const std::string& content) {
+  MeshData fromFile = LoadXMesh(Write(name, content));
+  // ParseXMesh uses the path for its messages only, so nothing has to exist there.
+  const fs::path label = fs::path("dravo_no_such_folder") / name;
+  {
+    SCOPED_TRACE("ParseXMesh over a string");
+    ExpectSameMesh(ParseXMesh(content, label), fromFile);
+  }
+  {
+    SCOPED_TRACE("ParseXMesh over bytes");
+    ExpectSameMesh(ParseXMesh(Bytes(content), label), fromFile);
+  }
+  return fromFile;
 }
 
 // Templates, comments, a named material referenced from the list, an unused
@@ -119,7 +164,7 @@
 )";
 
 TEST(GfxXMesh, SubsetsAreMaterialIndicesWithUnusedAndReferencedMaterials) {
-  MeshData m = LoadXMesh(Write("car.x", kCarLike));
+  MeshData m = LoadEveryWay("car.x", kCarLike);
   EXPECT_EQ(m.subsetCount, 3u);
   ASSERT_EQ(m.indices.size(), 9u);  // the quad becomes two triangles
   // The quad has material 1 and passes it to both of its triangles; the separate triangle has
@@ -131,7 +176,7 @@
 }
 
 TEST(GfxXMesh, FramesTransformPositionsAndNormalsInnerFirst) {
-  MeshData m = LoadXMesh(Write("car.x", kCarLike));
+  MeshData m = LoadEveryWay("car.x", kCarLike);
   // Quad 0,3,2,1 fans into (0,3,2) and (0,2,1); the inner frame turns x to -z
   // and lifts by 2, the outer one moves by 10 along x.
   ExpectPos(Corner(m, 0, 0), 10, 2, 0);
@@ -174,7 +219,7 @@
   }
 }
 )";
-  MeshData m = LoadXMesh(Write("two.x", text));
+  MeshData m = LoadEveryWay("two.x", text);
   EXPECT_EQ(m.subsetCount, 4u);
   // B's numbers start after A's two materials, so its 0 and 1 become 2 and 3. Its list covers two
   // of three faces, and the last face repeats the final entry.
@@ -253,10 +298,96 @@
   }
   x.Close();
   x.Close();
-  MeshData m = LoadXMesh(Write("bin.x", x.bytes));
+  MeshData m = LoadEveryWay("bin.x", x.bytes);
   EXPECT_EQ(m.subsetCount, 2u);
   EXPECT_EQ(m.faceSubset, (std::vector<uint32_t>{1}));
+  ASSERT_EQ(m.indices.size(), 3u);
+  ExpectPos(Corner(m, 0, 0), 0, 0, 0);
   ExpectPos(Corner(m, 0, 1), 1, 0, 0);
+  ExpectPos(Corner(m, 0, 2), 0, 1, 0);
+}
+
+// One quad with a normal, uv's and two materials, without the file header. The closing brace of
+// the mesh is the last character, so any shorter piece leaves the mesh open.
+const char* kQuadText = R"(Mesh M {
+  4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;;
+  1; 4;0,3,2,1;;
+  MeshNormals {
+    1; 0.0;0.0;1.0;;
+    1; 4;0,0,0,0;;
+  }
+  MeshTextureCoords { 4; 0.0;1.0;, 1.0;1.0;, 1.0;0.0;, 0.25;0.5;; }
+  MeshMaterialList { 2; 1; 1;;
+    Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+    Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  }
+})";
+
+// The same quad as binary tokens, also without the header. Other arguments than the defaults
+// change the face's last corner or its material, to build broken files.
+std::string QuadTokens(uint32_t lastCorner = 1, uint32_t material = 1) {
+  BinaryX x;
+  x.bytes.clear();
+  x.Name("Mesh");
+  x.Name("M");
+  x.Open();
+  x.Ints({4});
+  x.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+  x.Ints({1, 4, 0, 3, 2, lastCorner});
+  x.Name("MeshNormals");
+  x.Open();
+  x.Ints({1});
+  x.Floats({0, 0, 1});
+  x.Ints({1, 4, 0, 0, 0, 0});
+  x.Close();
+  x.Name("MeshTextureCoords");
+  x.Open();
+  x.Ints({4});
+  x.Floats({0, 1, 1, 1, 1, 0, 0.25f, 0.5f});
+  x.Close();
+  x.Name("MeshMaterialList");
+  x.Open();
+  x.Ints({2, 1, material});
+  for (int i = 0; i < 2; ++i) {
+    x.Name("Material");
+    x.Open();
+    x.Floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    x.Close();
+  }
+  x.Close();
+  x.Close();
+  return x.bytes;
+}
+
+TEST(GfxXMesh, TextAndBinaryFormsGiveTheSameMesh) {
+  // The frame turns x to -z and lifts by 2.
+  const std::string text =
+      "xof 0302txt 0032\n"
+      "Frame Root { FrameTransformMatrix { 0.0,0.0,-1.0,0.0, 0.0,1.0,0.0,0.0, "
+      "1.0,0.0,0.0,0.0, 0.0,2.0,0.0,1.0;; }\n" +
+      std::string(kQuadText) + "\n}\n";
+  BinaryX x;
+  x.Name("Frame");
+  x.Name("Root");
+  x.Open();
+  x.Name("FrameTransformMatrix");
+  x.Open();
+  x.Floats({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 2, 0, 1});
+  x.Close();
+  x.bytes += QuadTokens();
+  x.Close();
+  MeshData fromText = LoadEveryWay("quad_text.x", text);
+  MeshData fromBinary = LoadEveryWay("quad_binary.x", x.bytes);
+  ExpectSameMesh(fromBinary, fromText);
+  // Fixed values as well, so the two forms cannot be wrong in the same way.
+  EXPECT_EQ(fromBinary.subsetCount, 2u);
+  EXPECT_EQ(fromBinary.faceSubset, (std::vector<uint32_t>{1, 1}));
+  const MeshVertex& a = Corner(fromBinary, 0, 1);  // position 3
+  ExpectPos(a, 0, 3, 0);
+  EXPECT_NEAR(a.nx, 1, 1e-5f);  // (0,0,1) turned
+  EXPECT_FLOAT_EQ(a.u, 0.25f);
+  EXPECT_FLOAT_EQ(a.v, 0.5f);
+  ExpectPos(Corner(fromBinary, 1, 2), 0, 2, -1);  // position 1
 }
 
 TEST(GfxXMesh, RejectsWhatCannotBeParsed) {
@@ -281,14 +412,45 @@
        head + "Mesh { " + tri + "1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; {Blue} } }"},
       {"no mesh", head + "Frame F { }"},
       {"bad character", head + "Mesh { " + tri + "1; 3;0,1,2;; } @"},
-      {"binary cut short", std::string("xof 0302bin 0032") + "\x01\x00\x09\x00\x00\x00Me"},
+      {"binary cut inside a token code", std::string("xof 0302bin 0032") + "\x01"},
+      // A name of nine characters with only two of them there. The length keeps the literal from
+      // ending at its first zero.
+      {"binary cut inside a name",
+       std::string("xof 0302bin 0032") + std::string("\x01\x00\x09\x00\x00\x00Me", 8)},
+      {"binary index out of range", BinaryX().bytes + QuadTokens(4)},
+      {"binary material index past the list", BinaryX().bytes + QuadTokens(1, 2)},
   };
   for (const auto& c : cases) {
     // Another exception type counts as a failure too. The huge count may therefore not end in
     // std::bad_alloc from trying to reserve the memory.
     EXPECT_THROW(LoadXMesh(Write("bad.x", c.content)), std::runtime_error) << c.name;
+    EXPECT_THROW(ParseXMesh(c.content, "bad.x"), std::runtime_error) << c.name << " (string)";
+    EXPECT_THROW(ParseXMesh(Bytes(c.content), "bad.x"), std::runtime_error)
+        << c.name << " (bytes)";
   }
   EXPECT_THROW(LoadXMesh(fs::temp_directory_path() / "dravo_no_such_mesh.x"), std::runtime_error);
+}
+
+TEST(GfxXMesh, RejectsSamplesCutShortAnywhereAfterTheHeader) {
+  struct Sample {
+    const char* name;
+    std::string whole;
+  } samples[] = {
+      {"text", std::string("xof 0302txt 0032\n") + kQuadText},
+      {"binary", BinaryX().bytes + QuadTokens()},
+  };
+  for (const auto& s : samples) {
+    // The whole sample is sound, so what fails below fails because of the cut.
+    EXPECT_NO_THROW(ParseXMesh(s.whole, "whole.x")) << s.name;
+    // The header takes 16 bytes. Every cut after it leaves either no mesh or an open one.
+    for (size_t length = 16; length < s.whole.size(); ++length) {
+      const std::string cut = s.whole.substr(0, length);
+      EXPECT_THROW(ParseXMesh(cut, "cut.x"), std::runtime_error)
+          << s.name << " (string) cut to " << length << " bytes";
+      EXPECT_THROW(ParseXMesh(Bytes(cut), "cut.x"), std::runtime_error)
+          << s.name << " (bytes) cut to " << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
